The glyph cache tests in FontMakerTest mostly compare picture pointers and hardly look at the rest of the answer. A cache hit that returned a stale or missing glyph rectangle or wrong metrics would pass. Nothing shows that two font sets sharing one font keep their glyphs apart, and the check after ClearCache asks about a glyph that has already been evicted. Please make these tests check the picture, rectangle and metrics of rendered and repeated requests, with and without the cache, cover two sets on one font, and give ClearCache something to clear.

GetFont answers with three things: a picture, a glyph rectangle and the metrics. The cache keeps all three, because IKFontMakerCashData stores the picture, the rectangle and the metrics, and its Get copies them out again. A repeated request is therefore only right when all three come back as they were rendered, and that is what the cache tests should establish.

FontSetsAndTheCache requests code 1 in kSetA twice and compares only the two pointers. Both calls write into the same rect and m variables, and neither variable is examined after them. After the second registration, the test looks at the width of the new picture and at rect.left, but not at the other three sides.

A concrete fault shows the gap. Suppose a cache hit returned the right picture but never wrote the rectangle. With the present lines, rect would still hold what the first request left there, which is {0, 0, 2, 2} for a fill-only 2 x 2 glyph. The test would pass, and it would also pass if the rectangle were garbage, because nobody reads it.

I want each request to start from known values that a correct answer must overwrite. A small struct, GlyphAnswer, holds the result code, the picture, the rectangle and the metrics, and the rectangle and metrics start at -1. RequestGlyph fills it with one GetFont call. In the faulty case above, the second answer would then hold {-1, -1, -1, -1} against {0, 0, 2, 2} in the first, and the comparison would fail.

The struct also takes care of ownership. The present lines handle raw IKBg pointers and call Release by hand, so an ASSERT_EQ that fails in between returns from the test and leaves a reference behind. If the picture is attached to a ref_ptr, it takes over the reference that GetFont hands out and drops it on every way out of the test. It must be attach and not the pointer constructor, since that one would add a second reference.

I considered simply adding more EXPECT lines on the existing rect and m variables. That would work for the first request, but every later request would need its variables reset by hand, and the picture, rectangle and metrics comparison would be repeated in each test. A free function is also better than a member of FontMakerTest, because FontMakerWithoutCache derives from FontFixture directly and needs the same requests.

To compare two answers, ExpectSameAnswer checks the width, all pixels, the four sides and the metrics. Pixels copies the pixel words into a vector, so equal width and equal vectors also mean equal height. Sides turns a RECT into a vector of four numbers, so that a failure prints both rectangles. SameMetrics already exists in the font fixture header, so I use it as it is.

Comparing two answers with each other is not enough, because both could be wrong in the same way. The first answer in FontSetsAndTheCache is therefore pinned to fixed values as well. The glyph has alpha 255, 0, 0, 255 and the style fills with opaque white, so the pixels are 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, and the rectangle is {0, 0, 2, 2}. The metrics must equal those of the preceding metrics-only request. After the set is registered again with an edge of 2, the picture is 6 wide and the rectangle is {2, 2, 4, 4}.

The second gap is two font sets that share a font. The key is the character code shifted left by 16, combined with the set index, and only that index separates the two glyphs. A new test, SetsKeepTheirGlyphsApart, registers kSetA with a plain fill and kSetB with an edge of 1. For code 1 the first set gives {0, 0, 2, 2} and the second gives {1, 1, 3, 3} in a picture 4 wide.

That test then asks both sets again, alternating, for two rounds. Each hit must return the same picture object as the first request in that set, together with that set's rectangle, pixels and metrics. If the index dropped out of the key, the second set would receive the first set's glyph, and the rectangle check would fail. I do not check what happens to cached glyphs when a set is unregistered, because the interface does not promise anything about it.

The ClearCache check at the end of EvictionPastTheLimit says less than it seems to. It expects code 1 to be absent after clearing, but the same test has already expected code 1 to be absent as the evicted entry a few lines earlier. A ClearCache that did nothing would still pass. Asking for code 1 again first makes the check meaningful, since the glyph is then in the cache and clearing has to remove it.

Adding code 1 again pushes out another entry, and that should be code 3, because code 2 was used again after it. The check after clearing therefore asks about codes 1, 2 and 1002 and leaves code 3 out, since its absence would prove nothing. I also clear before setting the limit to 7, so that a cache that trims itself when the limit drops cannot do the work of ClearCache. The limit checks themselves keep their values.

In RendersUncached, both requests render, so the pictures must be different objects. The present lines check that and nothing else. With full answers the test can also require that both renderings agree and that the rectangle is {0, 0, 2, 2}. The present calls pass null for the rectangle and the metrics, and that is worth keeping, so one bare call with null arguments stays beside the new ones.

All expectations follow from the documented behaviour of GetFont, from the margins that the style adds, and from the key format. No production code changes, and every check that means something today stays. The one thing worth confirming in the cache header is that Contains has no effect on the order of use. The ClearCache checks probably do not depend on it, because the entries they rely on are recently used or were requested just before.

@@ -60,6 +60,40 @@
     bg->Create(w, h, true, false);
     for (int32_t i = 0; i < w * h; ++i) bg->GetRowTable()[i / w][i % w] = (uint32_t{alpha[i]} << 24) | 0xFFFFFF;
     return bg;
+}
+
+// What the font maker answers to one glyph request. The picture is held, so a failing check
+// leaves no reference behind; rectangle and metrics start at -1, which shows an answer that
+// does not write them.
+struct GlyphAnswer {
+    HRESULT hr = E_FAIL;
+    ref_ptr<IKBg> picture;
+    RECT rect{-1, -1, -1, -1};
+    KestGlyphMetrics metrics{-1, -1, -1, -1, -1};
+};
+
+GlyphAnswer RequestGlyph(KestFontMaker* maker, uint16_t code, const GUID& set) {
+    GlyphAnswer answer;
+    IKBg* raw = nullptr;
+    answer.hr = maker->GetFont(code, set, &raw, &answer.rect, &answer.metrics);
+    if (raw != nullptr) answer.picture.attach(raw);
+    return answer;
+}
+
+std::vector<uint32_t> Pixels(IKBg* bg) {
+    const int32_t n = bg->GetSize()->cx * bg->GetSize()->cy;
+    return std::vector<uint32_t>(bg->GetBits(), bg->GetBits() + n);
+}
+
+std::vector<int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+void ExpectSameAnswer(const GlyphAnswer& got, const GlyphAnswer& want) {
+    ASSERT_TRUE(got.picture);
+    ASSERT_TRUE(want.picture);
+    EXPECT_EQ(got.picture->GetSize()->cx, want.picture->GetSize()->cx);
+    EXPECT_EQ(Pixels(got.picture.get()), Pixels(want.picture.get()));
+    EXPECT_EQ(Sides(got.rect), Sides(want.rect));
+    EXPECT_TRUE(SameMetrics(got.metrics, want.metrics));
 }
 
 class FontMakerTest : public FontFixture {
@@ -395,33 +429,65 @@
     EXPECT_FALSE(maker->GetCache()->Contains((1u << 16) | 0));
 
     // The same character twice: one rendering, shared.
-    IKBg* first = nullptr;
-    IKBg* second = nullptr;
-    ASSERT_EQ(maker->GetFont(1, kSetA, &first, &rect, &m), S_OK);
-    ASSERT_EQ(maker->GetFont(1, kSetA, &second, &rect, &m), S_OK);
-    EXPECT_EQ(first, second);
+    const GlyphAnswer first = RequestGlyph(maker.get(), 1, kSetA);
+    ASSERT_EQ(first.hr, S_OK);
+    EXPECT_EQ(Pixels(first.picture.get()), std::vector<uint32_t>({0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(Sides(first.rect), std::vector<int32_t>({0, 0, 2, 2}));
+    EXPECT_TRUE(SameMetrics(first.metrics, m));
+    const GlyphAnswer second = RequestGlyph(maker.get(), 1, kSetA);
+    ASSERT_EQ(second.hr, S_OK);
+    EXPECT_EQ(first.picture.get(), second.picture.get());
+    ExpectSameAnswer(second, first);
     EXPECT_TRUE(maker->GetCache()->Contains((1u << 16) | 0));
-    second->Release();
 
     // Registering again: a new index, so the next request renders anew with the new style.
     KestFontStyle edged = FillOnly();
     edged.flags |= KEST_FONTSTYLE_EDGE;
     edged.edgeSize = 2;
     ASSERT_EQ(maker->RegisterFontSet(kSetA, font.get(), &edged), S_OK);
-    ASSERT_EQ(maker->GetFont(1, kSetA, &second, &rect, &m), S_OK);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second->GetSize()->cx, 6);
-    EXPECT_EQ(rect.left, 2);
-    first->Release();
-    second->Release();
+    const GlyphAnswer anew = RequestGlyph(maker.get(), 1, kSetA);
+    ASSERT_EQ(anew.hr, S_OK);
+    EXPECT_NE(first.picture.get(), anew.picture.get());
+    EXPECT_EQ(anew.picture->GetSize()->cx, 6);
+    EXPECT_EQ(Sides(anew.rect), std::vector<int32_t>({2, 2, 4, 4}));
 
     // A glyph the font cannot produce.
-    EXPECT_EQ(maker->GetFont(0x8ABF, kSetA, &first, &rect, &m), E_FAIL);
+    EXPECT_EQ(RequestGlyph(maker.get(), 0x8ABF, kSetA).hr, E_FAIL);
 
     // Unregistering: unknown afterwards.
     ASSERT_EQ(maker->UnregisterFontSet(kSetA), S_OK);
-    EXPECT_EQ(maker->GetFont(1, kSetA, &first, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(RequestGlyph(maker.get(), 1, kSetA).hr, E_FAIL);
     EXPECT_EQ(maker->UnregisterFontSet(kSetA), S_OK);
+}
+
+// One font in two sets: the same character is cached once per set, and a hit in either set
+// gives back what that set rendered.
+TEST_F(FontMakerTest, SetsKeepTheirGlyphsApart) {
+    ref_ptr<KestFont> font = PictureFont(1);
+    const KestFontStyle fill = FillOnly();
+    KestFontStyle edged = FillOnly();
+    edged.flags |= KEST_FONTSTYLE_EDGE;
+    edged.edgeSize = 1;
+    ASSERT_EQ(maker->RegisterFontSet(kSetA, font.get(), &fill), S_OK);   // index 0
+    ASSERT_EQ(maker->RegisterFontSet(kSetB, font.get(), &edged), S_OK);  // index 1
+    const GlyphAnswer plain = RequestGlyph(maker.get(), 1, kSetA);
+    const GlyphAnswer outlined = RequestGlyph(maker.get(), 1, kSetB);
+    ASSERT_EQ(plain.hr, S_OK);
+    ASSERT_EQ(outlined.hr, S_OK);
+    EXPECT_EQ(Sides(plain.rect), std::vector<int32_t>({0, 0, 2, 2}));
+    EXPECT_EQ(Sides(outlined.rect), std::vector<int32_t>({1, 1, 3, 3}));
+    EXPECT_EQ(outlined.picture->GetSize()->cx, 4);
+    EXPECT_TRUE(maker->GetCache()->Contains((1u << 16) | 0));
+    EXPECT_TRUE(maker->GetCache()->Contains((1u << 16) | 1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GlyphAnswer a = RequestGlyph(maker.get(), 1, kSetA);
+        const GlyphAnswer b = RequestGlyph(maker.get(), 1, kSetB);
+        EXPECT_EQ(a.picture.get(), plain.picture.get());
+        EXPECT_EQ(b.picture.get(), outlined.picture.get());
+        ExpectSameAnswer(a, plain);
+        ExpectSameAnswer(b, outlined);
+    }
 }
 
 TEST_F(FontMakerTest, EvictionPastTheLimit) {
@@ -445,11 +511,15 @@
     EXPECT_TRUE(maker->GetCache()->Contains((3u << 16)));
     EXPECT_TRUE(maker->GetCache()->Contains((1002u << 16)));
 
+    // Asking for the evicted code 1 brings it back, so that clearing has it to drop.
+    ASSERT_EQ(RequestGlyph(maker.get(), 1, kSetA).hr, S_OK);
+    EXPECT_TRUE(maker->GetCache()->Contains((1u << 16)));
+
     // ClearCache and the limit pass through to the cache.
+    EXPECT_EQ(maker->ClearCache(), S_OK);
+    for (uint32_t code : {1u, 2u, 1002u}) EXPECT_FALSE(maker->GetCache()->Contains(code << 16)) << code;
     EXPECT_EQ(maker->SetCacheLimit(7), S_OK);
     EXPECT_EQ(maker->GetCacheLimit(), 7u);
-    EXPECT_EQ(maker->ClearCache(), S_OK);
-    EXPECT_FALSE(maker->GetCache()->Contains((1u << 16)));
 }
 
 TEST_F(FontMakerTest, IndexWrapClearsTheCache) {
@@ -489,13 +559,17 @@
     font->SetCharPicture(1, sign.get(), nullptr);
     const KestFontStyle fill = FillOnly();
     maker->RegisterFontSet(kSetA, font.get(), &fill);
-    IKBg* a = nullptr;
-    IKBg* b = nullptr;
-    ASSERT_EQ(maker->GetFont(1, kSetA, &a, nullptr, nullptr), S_OK);
-    ASSERT_EQ(maker->GetFont(1, kSetA, &b, nullptr, nullptr), S_OK);
-    EXPECT_NE(a, b);
-    a->Release();
-    b->Release();
+    const GlyphAnswer a = RequestGlyph(maker.get(), 1, kSetA);
+    const GlyphAnswer b = RequestGlyph(maker.get(), 1, kSetA);
+    ASSERT_EQ(a.hr, S_OK);
+    ASSERT_EQ(b.hr, S_OK);
+    EXPECT_NE(a.picture.get(), b.picture.get());
+    EXPECT_EQ(Sides(a.rect), std::vector<int32_t>({0, 0, 2, 2}));
+    ExpectSameAnswer(b, a);
+    // The rectangle and the metrics may be left out.
+    IKBg* bare = nullptr;
+    ASSERT_EQ(maker->GetFont(1, kSetA, &bare, nullptr, nullptr), S_OK);
+    bare->Release();
     EXPECT_EQ(maker->ClearCache(), S_OK);
     EXPECT_EQ(maker->SetCacheLimit(5), S_OK);
     EXPECT_EQ(maker->GetCacheLimit(), 0u);
